When an application is started detached and the system refuses the second fork, start_detached still gives 0, as if the program had started. Callers then have no error to act on although nothing was launched. It should give the errno of the failed fork instead.

In start_detached, the first child calls fork() again so that the program is neither our child nor a session leader. The test after that call is fork() != 0, which is meant to pick out the middle child. It also matches -1, the value fork() gives when it fails. In that case the middle child calls _exit(0) without writing to report[1]. The parent takes a report pipe that closes with nothing in it as a successful exec, so it gets 0 for a program that was never created.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines, -1 != 0 holds, the child exits with 0, and the parent reads end of file and gives 0. With the result of fork() kept and checked for a negative value first, the child writes 11 into the pipe and the parent gives 11. An ordinary start behaves as before: a positive pid still leads to _exit(0), and 0 goes on to the redirects and the exec.

I could make the middle child exit with a nonzero status and have the parent look at it, but an exit status would not carry the errno, and the report pipe is already there for this purpose. exec_or_report already ends with the required steps: write the errno, then leave by _exit(127). I move them into a helper that takes the code as an argument. Because errno is passed by value before write runs, write can no longer disturb it, and the failed exec path sends the same bytes and exits with the same status. The comment on read_exec_error speaks only of a failing exec, so it has to cover the fork as well.

Both desktop_actions.cpp and desktop_files.cpp store the result of start_detached as an error, so they need no change to receive the new value. A test should pin down that an existing program gives 0 and a missing one gives ENOENT. The failing second fork is harder to provoke: it needs a process limit that admits one more process but not two, and that limit probably has to be set in a separate test process.

@@ -37,7 +37,8 @@
     }
 }
 
-// Reads the errno a child reports when exec fails; 0 once exec succeeded (the pipe closes).
+// Reads the errno a child reports when its fork or exec fails; 0 once exec succeeded (the pipe
+// closes).
 int read_exec_error(int fd)
 {
     int code = 0;
@@ -49,15 +50,19 @@
     return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
-[[noreturn]] void exec_or_report(const std::vector<char *> &args, int report_fd)
-{
-    execvp(args[0], args.data());
-    // Saved first, since write may change errno. Leaving by _exit matters because a vfork child
-    // shares the parent's memory and must not run its exit handlers.
-    const int code = errno;
+// Sends an errno to the parent and ends the child. Leaving by _exit matters because a vfork child
+// shares the parent's memory and must not run its exit handlers.
+[[noreturn]] void report_and_exit(int code, int report_fd)
+{
     const ssize_t ignored = write(report_fd, &code, sizeof code);
     static_cast<void>(ignored);
     _exit(127);
+}
+
+[[noreturn]] void exec_or_report(const std::vector<char *> &args, int report_fd)
+{
+    execvp(args[0], args.data());
+    report_and_exit(errno, report_fd);
 }
 
 int wait_status(pid_t pid)
@@ -190,7 +195,11 @@
         setsid();
         // The second fork means the program is not our child, so we need not reap it, and not a
         // session leader, so opening a terminal does not make that its controlling one.
-        if (fork() != 0)
+        const pid_t program = fork();
+        // Leaving in silence here would look like a successful exec to the parent.
+        if (program < 0)
+            report_and_exit(errno, report[1]);
+        if (program != 0)
             _exit(0);
         redirect_to_null(STDIN_FILENO, O_RDONLY);
         redirect_to_null(STDOUT_FILENO, O_WRONLY);
